The long caller transaction benchmark describes its goal in terms of what a rollback would put back, but it only measures transactions that the caller commits. The cost of the caller's own rollback after 20,000 saves is therefore unknown, and so is the cost when some of the saved sheets are still held. Please measure that rollback with Save(False) and Save(True), once with no sheet alive and once with a share of the sheets alive, and fail the run if a surviving sheet does not get back its identifier from before the save. Keep the existing benchmark's name and counters.

The opening comment promises two things: what a rollback would put back costs the same per save throughout a long transaction, and it is held only for objects still alive. The heap figure is taken "just before the caller commits", so the evidence for both comes from a transaction that ends well. The rollback itself, the one moment when the held state is used, has no number.

This matters because the connection does real work there. UndoOnRollback keeps restores with weak owners, skips an owner that is gone, and runs the others when the level is rolled back. A change that makes this walk slow, or that loses entries for living sheets while discarding those of dead ones, would probably leave the commit figures looking healthy.

I want a second benchmark, BM_LongCallerRollback, and not another argument on the existing one. An extra argument would change the existing run names, and anything that filters or compares runs by name would notice. It would also mix two endings in one body, where the heap figure and the first and last means make sense for one ending and the rollback time for the other. With a separate function, BM_LongCallerTransaction keeps its name, arguments and counters.

Both benchmarks need the same starting file: the application database with the lists in kData, filled through a plain connection. That setup sits inside the existing benchmark's iteration, and a second copy could drift from the first. I move it into CreateDatabase, which takes the temporary folder and answers the path. Both callers declare the folder first and the SharedConnectionScope after it, so the shared connection is still released before the folder is removed. The order of creating, filling and opening the file is also the same as today.

The new benchmark takes two arguments, savepoints as before and alive, the number of sheets kept until after the rollback. With alive at 0, every sheet object goes at the end of its loop pass, so the rollback time is that of the engine plus whatever the connection does for a transaction whose owners are gone. With alive at kAlive, the same 20,000 saves are rolled back with 2,000 owners left. The difference between the two rollback_ms values is then roughly the price of putting the living sheets back, without my having to separate the engine's share by hand.

The choice of survivors matters. Keeping the last 2,000 sheets would put all the living owners in one block at the end, which is the easy case for any clearing of dead entries. I spread them over the transaction instead: a sheet is kept when n is a multiple of kSheets / alive. For alive 2000 the step is 10, so sheets 10, 20 and so on up to 20,000 are kept, exactly 2,000 of them, each among nine that are gone. For alive 0 the first half of the condition is false, so the division by zero is never reached and the vector stays empty.

A timing alone would reward a rollback that restores nothing, so the benchmark also needs a correctness check. I read IdPacientFisa before each save and keep it beside the surviving sheet. After the rollback the sheet must answer that same identifier, otherwise the run ends with the error "not put back". Comparing with the value read earlier avoids writing the blank identifier into the benchmark as a constant. For sheet 10, for example, the save gives it a stored key, and the undo should return it to whatever it answered before that save. This rests on the documented rule that a restore returns the owner to the state before its first change in the transaction.

The clock covers RollbackTrans and nothing else. Building and saving the sheets comes before it, and the identifier check comes after it, so neither inflates the figure. RollbackTrans on the outermost level also writes back the key counters in a transaction of their own. That work belongs to what a caller waits for, and it should weigh the same in the runs with and without survivors, so I leave it inside the measurement.

I do not report heap in the new benchmark. With 2,000 sheets alive, a heap reading would count the sheets themselves together with their saved state, and the two cannot be told apart from one total. The existing heap_MB counter stays the measure for the case where the objects are gone. I also set no numeric goal for rollback_ms, since nothing in the code gives me a justified limit; the comment says how to read the two runs against each other.

What the runs should pin down is that all four combinations of savepoints and alive finish without an error, and that rollback_ms appears for each. Each combination uses one iteration, like the existing benchmark, because one iteration already holds 20,000 saves. The opening comment has to describe the second measurement, and the identifier type calls for the cstdint header. The kept sheets are declared after the connection scope, so they are destroyed while the shared connection still exists, as happens with sheets in normal use.

@@ -7,10 +7,17 @@
 // 10), so that what a rollback would put back costs
 // the same per save at the end of a long transaction as at its start, and is held only for
 // objects still alive.
+//
+// BM_LongCallerRollback: the same saves, then the caller's RollbackTrans, with no sheet
+// alive any more and with 2,000 alive, spread evenly over the transaction. Reported: the
+// time of the rollback (`rollback_ms`); what the run with sheets alive takes beyond the
+// other is the cost of putting them back. A sheet alive that does not answer its
+// identifier from before the save again fails the run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +34,7 @@
 
 constexpr int kSheets = 20000;
 constexpr int kEdge = 2000;
+constexpr int kAlive = 2000;  // divides kSheets
 
 constexpr const char* kData = R"(
 INSERT INTO Lista_Spitale___Filtrat (IdSpital, CodSpital, DenSpital) VALUES (1, '100', 'Spital');
@@ -40,6 +48,16 @@
 INSERT INTO Lista_Localitati (CodLocalitateSIRUTA, IdJudet) VALUES (54975, 12);
 )";
 
+// Makes the application database in `folder`, with the lists the sheets name; its path.
+std::string CreateDatabase(const bench_support::TempFolder& folder) {
+    const std::string app = folder.File("app.db");
+    schema::CreateApplicationDatabase(app);
+    sqlite3* db = bench_support::OpenPlain(app);
+    bench_support::Exec(db, std::string("BEGIN; ") + kData + " COMMIT;");
+    sqlite3_close(db);
+    return app;
+}
+
 double Mean(const std::vector<double>& v, size_t from, size_t to) {
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += v[i];
@@ -50,14 +68,7 @@
     const bool savepoints = state.range(0) != 0;
     for (auto _ : state) {
         bench_support::TempFolder folder;
-        const std::string app = folder.File("app.db");
-        schema::CreateApplicationDatabase(app);
-        {
-            sqlite3* db = bench_support::OpenPlain(app);
-            bench_support::Exec(db, std::string("BEGIN; ") + kData + " COMMIT;");
-            sqlite3_close(db);
-        }
-        bench_support::SharedConnectionScope scope(app);
+        bench_support::SharedConnectionScope scope(CreateDatabase(folder));
         auto connection = tarvelin::SharedConnection();
         std::vector<double> seconds;
         seconds.reserve(kSheets);
@@ -86,4 +97,42 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// A sheet alive through the rollback, and the identifier it had before its save.
+struct KeptSheet {
+    std::shared_ptr<tarvelin::FOCG> sheet;
+    int32_t unsavedId;
+};
+
+void BM_LongCallerRollback(benchmark::State& state) {
+    const bool savepoints = state.range(0) != 0;
+    const int alive = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        bench_support::TempFolder folder;
+        bench_support::SharedConnectionScope scope(CreateDatabase(folder));
+        auto connection = tarvelin::SharedConnection();
+        std::vector<KeptSheet> kept;
+        connection->BeginTrans();
+        for (int n = 1; n <= kSheets; ++n) {
+            auto sheet = bench_support::NewSheet(n, 45000, true);
+            const int32_t unsavedId = sheet->IdPacientFisa();
+            if (!sheet->Save(savepoints)) state.SkipWithError("refused");
+            if (alive > 0 && n % (kSheets / alive) == 0) kept.push_back({sheet, unsavedId});
+        }
+        const Clock::time_point start = Clock::now();
+        connection->RollbackTrans();
+        const double rollback = bench_support::Seconds(Clock::now() - start);
+        for (const KeptSheet& k : kept)
+            if (k.sheet->IdPacientFisa() != k.unsavedId) state.SkipWithError("not put back");
+        state.counters["rollback_ms"] = rollback * 1e3;
+    }
+}
+BENCHMARK(BM_LongCallerRollback)
+    ->ArgNames({"savepoints", "alive"})
+    ->Args({0, 0})
+    ->Args({0, kAlive})
+    ->Args({1, 0})
+    ->Args({1, kAlive})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
